Some thread pool tests are unsafe when they fail. In ATaskNeverWaitsForAnother and WaitForTasksWaitsForRunningAndQueuedTasksWithinItsBound, the tasks use gates and a counter that live on the test's stack. If a later Run fails, or the final wait runs out, the test returns while a blocked task still uses them, because destroying the pool does not wait for running tasks. The failure can then turn into a crash or corrupt a later test. What a task uses should stay valid until that task is done, however the test ends. DestructionDoesNotWaitForARunningTask should also check that a let-go task really runs to its end.

The pool lets go of any thread that is still running a task when it is destroyed; that is its documented contract. A test therefore cannot treat the end of its own scope as the end of its tasks. Two of the tests do so all the same: they pass lambdas that capture by reference with `[&]`, and what those lambdas touch are locals: `release`, `secondRan`, `nDone` and `second`.

While the pool behaves, this works, because each test opens its gates and then calls `WaitForTasks` with a bound of ten seconds. The comment in the first test states the assumption: the tasks are done before the gates go. But nothing enforces it. `ASSERT_TRUE` returns from the test function at once when its condition is false, so it skips both the opening and the waiting. The final `WaitForTasks` sits in an `EXPECT_TRUE`, which records a timeout, after which the function ends anyway.

Take the loop in the third test and suppose that `Run` returns true for `i` equal to 0 and 1 and false for `i` equal to 2, which the pool allows when it cannot make a thread. Under the present lines the assertion returns while two tasks may be blocked in `release.Wait()`. The locals are destroyed in reverse order, so `nDone` and `release` go before `pool` does. The two tasks then wait on a destroyed gate and, if they get past it, increment a counter on a stack frame that is gone. That is undefined behaviour, and it may show up as a crash in a later test instead of as the failed assertion.

With shared ownership, the same input gives a plain failure. Each of the two tasks holds its own copy of `pRelease` and `pnDone`, so both objects outlive the test function. Nobody opens the gate in that case, so the tasks run until the gate's default timeout, probably a matter of seconds. They then raise the counter from 0 to 2, and the last copies disappear along with the tasks. The first test has the same problem in a smaller form: if its second `Run` fails, the first task is left with a dangling `release`.

I considered a scope guard that opens the gates and waits for the tasks on every way out. It would release blocked tasks sooner, but `WaitForTasks` is bounded, so a task that does not finish in time would still be left with dangling references. Making that wait unbounded would let a broken pool hang the whole run. Shared ownership needs no assumption about timing, and the second test already works this way with `pRelease` and `pStarted`, so the file gains no second idiom.

The captures have to be explicit copies such as `[pRelease]`. Keeping `[&]` would capture the `shared_ptr` itself by reference and leave the problem as it is. The counter must move as well as the gates, because the tasks in the third test write to it after their wait. `std::make_shared<std::atomic<int>>(0)` starts it at zero as before, and the check that it reaches 3 stays.

The `WaitForTasks` calls stay too, although they no longer protect the gates. A thread whose task is done can be joined by the pool, whereas a let-go one may still be tearing down its thread-local state when the process ends. The comment in the first test has to give that reason now, since the old one no longer holds. A short comment on `CGate` should state the sharing rule, so that the next test does not go back to stack captures. Because the file now leans on `std::make_shared` throughout, it should include `<memory>` itself.

This approach rests on a let-go task being able to carry on with what it holds, so that deserves a check. The second test is the right place: it already destroys the pool while a task is blocked, and then opens the gate with only a comment claiming that the thread ends by itself. A third gate, `pEnded`, opened by the task after its wait on `pRelease`, turns that claim into an expectation. The check comes after the five-second measurement, so it does not affect that measurement. It has to follow `pRelease->Open()`, since otherwise it would wait on a task that is still blocked.

With a working pool, the existing checks keep their conditions, bounds and messages, so the tests should pass as they do today. The failing `Run` itself is hard to provoke from a test, because it depends on the system refusing a thread, so I do not try to simulate it. The new check in the second test covers the part that can be pinned down reliably: a task outlives its pool and still uses shared objects safely.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "base/CThreadPool.h"
@@ -14,6 +15,9 @@
 namespace qal {
 namespace {
 
+// Tasks share the gates they use (and whatever else they touch) instead of
+// referring to the test's stack: a failed ASSERT leaves the test at once, and
+// destroying the pool does not wait for the tasks that are still running.
 class CGate {
  public:
   void Open() {
@@ -33,30 +37,36 @@
 };
 
 TEST(ThreadPool, ATaskNeverWaitsForAnother) {
-  CGate release, secondRan;
+  auto pRelease = std::make_shared<CGate>();
+  auto pSecondRan = std::make_shared<CGate>();
   CThreadPool pool(4);
-  ASSERT_TRUE(pool.Run([&] { release.Wait(); }));
-  ASSERT_TRUE(pool.Run([&] { secondRan.Open(); }));
-  EXPECT_TRUE(secondRan.Wait()) << "the second task waited for the first";
-  release.Open();
-  // The tasks use the gates on this stack: they are done before the gates go.
+  ASSERT_TRUE(pool.Run([pRelease] { pRelease->Wait(); }));
+  ASSERT_TRUE(pool.Run([pSecondRan] { pSecondRan->Open(); }));
+  EXPECT_TRUE(pSecondRan->Wait()) << "the second task waited for the first";
+  pRelease->Open();
+  // Once the tasks are done, the pool joins their threads instead of letting
+  // them go.
   EXPECT_TRUE(pool.WaitForTasks(std::chrono::seconds(10)));
 }
 
 TEST(ThreadPool, DestructionDoesNotWaitForARunningTask) {
   auto pRelease = std::make_shared<CGate>();
   auto pStarted = std::make_shared<CGate>();
+  auto pEnded = std::make_shared<CGate>();
   const auto start = std::chrono::steady_clock::now();
   {
     CThreadPool pool(4);
-    ASSERT_TRUE(pool.Run([pRelease, pStarted] {
+    ASSERT_TRUE(pool.Run([pRelease, pStarted, pEnded] {
       pStarted->Open();
       pRelease->Wait(std::chrono::seconds(30));
+      pEnded->Open();
     }));
     ASSERT_TRUE(pStarted->Wait());
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  pRelease->Open();  // the let-go thread ends by itself
+  // The let-go thread ends by itself, still using the gates it shares.
+  pRelease->Open();
+  EXPECT_TRUE(pEnded->Wait()) << "the let-go task did not run to its end";
 }
 
 // An owner waits for the tasks that are finishing before it lets the pool go,
@@ -64,23 +74,23 @@
 TEST(ThreadPool, WaitForTasksWaitsForRunningAndQueuedTasksWithinItsBound) {
   CThreadPool pool(4);
   EXPECT_TRUE(pool.WaitForTasks(std::chrono::milliseconds(0))) << "an unused pool has no task";
-  CGate release;
-  std::atomic<int> nDone{0};
+  auto pRelease = std::make_shared<CGate>();
+  auto pnDone = std::make_shared<std::atomic<int>>(0);
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(pool.Run([&] {
-      release.Wait();
-      ++nDone;
+    ASSERT_TRUE(pool.Run([pRelease, pnDone] {
+      pRelease->Wait();
+      ++*pnDone;
     }));
   }
   EXPECT_FALSE(pool.WaitForTasks(std::chrono::milliseconds(50))) << "three tasks still wait for the gate";
-  release.Open();
+  pRelease->Open();
   EXPECT_TRUE(pool.WaitForTasks(std::chrono::seconds(10)));
-  EXPECT_EQ(nDone.load(), 3);
+  EXPECT_EQ(pnDone->load(), 3);
   // Kept threads take the next tasks from the queue; they count until done.
-  CGate second;
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.Run([&] { second.Wait(); }));
+  auto pSecond = std::make_shared<CGate>();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.Run([pSecond] { pSecond->Wait(); }));
   EXPECT_FALSE(pool.WaitForTasks(std::chrono::milliseconds(50)));
-  second.Open();
+  pSecond->Open();
   EXPECT_TRUE(pool.WaitForTasks(std::chrono::seconds(10)));
 }
 
